Reading a stored procedure call is hard to follow, because parseCall does everything in one loop. It handles the argument name, the seven accepted spellings of a value, OUTPUT and the commas, and the position counter moves in several branches. The error for a statement that stops too early is also spelled out three times in this file, in two slightly different forms. Please simplify this, so that the reading of one argument value can be understood alone and the early-end error has one definition. Accepted calls, resulting values and error texts must stay exactly as they are.

The loop in parseCall carries two concerns at once. One is the structure of the argument list: an optional `@x =`, a value, an optional OUTPUT or OUT, then a comma. The other is the set of spellings a value may have. The second concern takes most of the loop body, and it communicates with the rest through three mutable locals, `v`, `param` and `literal`, which are declared first and then partly filled by whichever branch matches.

That arrangement makes a simple question slow to answer: what does a given spelling produce? For a `?` argument, only `param` is assigned, so I have to look back to learn that the value stays Empty and the literal stays -1. For a quoted text, `v` and `literal` are assigned and `param` keeps its 0. Each branch is correct, but its full result is never in one place.

The position counter has the same weakness. A signed number moves `i` once inside its branch to step from the sign to the digits, and the shared `++i` after the chain moves it again. Every other branch relies on that shared step alone. Anyone adding a spelling made of two tokens has to know about the later increment.

The early-end error is a smaller duplication in the same reading code. parseCall throws `syntaxError(toks.back().text, text)` when nothing follows EXEC and again when nothing follows `@x =`. buildLevel throws the same thing for an unclosed bracket or CASE, but guards against an empty token list with an empty QString. These are one rule, that the error names the last token there is, written in two forms.

I give the value its own function, readArgument, in the file's unnamed namespace next to numberValue, which it uses. It takes the tokens, the position by reference and the statement text, and returns a small Argument struct holding the value, the parameter number and the literal's place. The reference parameter follows the convention buildLevel already has, where the reader leaves `i` past what it consumed. Each spelling becomes an early return that states its whole result.

Inside that function the token is consumed when it is taken, with `toks[i++]`, so `i` then points at whatever follows. The signed number checks `toks[i]` instead of `toks[i + 1]` and consumes the digits in its own return. There is no shared increment left to remember. The reference `t` stays valid because the token vector is const and never changes during the call.

For the error I add endedEarly, which uses the guarded form from buildLevel. In parseCall the guard makes no difference, since the function has already read `toks[0]` and therefore has at least one token. I considered leaving buildLevel alone because it is not about calls, but then the guarded form and the unguarded one would still sit side by side. I also add a small isOp helper, because the test for an operator token with a certain text occurs for `=`, `-` and `+`.

I do not fold the four vectors of Call into one vector of arguments, although Argument suggests it. Call is declared in dialect.h with args, argNames, argParams and argLiterals as separate members, and whatever executes the call probably indexes them in parallel. Changing that would spread beyond this file for little gain. The loop therefore still makes the four push_back calls, taking three of them from the returned Argument. The name stays in the loop, because it belongs to the structure of the list and not to the value.

Take `sp_X -2.5, 'a'` as an example. Today the first argument enters the sign branch, steps to the number, sets `v` to -2.5 and leaves `param` at 0 and `literal` at -1; the shared increment then reaches the comma. With readArgument, the `-` is consumed, `toks[i]` is the number, and the result is the value -2.5 with the same 0 and -1, again with `i` on the comma. The second argument gives the text a, parameter 0 and the token's own `lit` in both cases.

The failures need as much care as the successes. For `sp_X @a =`, the name is taken, `i` reaches the end, and the error names `=`; readArgument makes that check first, so the outcome is identical. For `sp_X -'a'`, the sign is not followed by a number, so today the chain falls through to the last branch and the error names `-`. In the new function `i` has already moved on by then, but the error is built from `t`, which is still the sign. A sign at the very end of the text gives the same error.

The order of the tests matters in one place. NULL and DEFAULT must be recognised before the rule that takes a bare word as text, otherwise they would become the texts NULL and DEFAULT. I keep the order exactly, and I keep the comment about bare words with its rule. DEFAULT still yields an Empty value and NULL still yields Null, and the two must remain distinct because DEFAULT leaves the declared default in force. Nothing changes for dialect.cpp, which calls parseCall and buildLevel with the same signatures.

Since behaviour is meant to stay put, tests should pin down the results and not the new helpers. Useful cases are one call that mixes a quoted text, a plain and a signed number, `?`, NULL, DEFAULT and a bare word, checking all four vectors of Call, and a named argument followed by OUTPUT. On the error side, EXEC alone, `@a =` with nothing after it, a sign before a text, and an unclosed bracket each deserve a check of the token the error names. Existing tests probably cover some of these already, which still has to be checked.

@@ -6,6 +6,12 @@
 namespace server::dialect {
 
 namespace {
+
+// The error of a statement that stops before it is complete: it names the last token there is.
+db::Error endedEarly(const std::vector<Token>& toks, const QString& text)
+{
+    return syntaxError(toks.empty() ? QString() : toks.back().text, text);
+}
 
 // ---- procedure calls ----------------------------------------------------------------------
 
@@ -19,6 +25,39 @@
     }
     const double d = text.toDouble(&ok);
     return db::Value(negative ? -d : d);
+}
+
+bool isOp(const Token& t, const char* op) { return t.kind == TokKind::Op && t.text == QLatin1String(op); }
+
+// One argument as the call writes it; `param` and `literal` as in Call::argParams and
+// Call::argLiterals.
+struct Argument {
+    db::Value value;
+    int param = 0;
+    int literal = -1;
+};
+
+// Reads the argument's value at toks[i] and leaves `i` past it.
+Argument readArgument(const std::vector<Token>& toks, size_t& i, const QString& text)
+{
+    if (i >= toks.size())
+        throw endedEarly(toks, text);
+    const Token& t = toks[i++];
+    if (t.kind == TokKind::String)
+        return {db::Value(t.text), 0, t.lit};
+    if (t.kind == TokKind::Number)
+        return {numberValue(t.text, false)};
+    if ((isOp(t, "-") || isOp(t, "+")) && i < toks.size() && toks[i].kind == TokKind::Number)
+        return {numberValue(toks[i++].text, isOp(t, "-"))};
+    if (t.kind == TokKind::Param)
+        return {db::Value(), t.text.mid(1).toInt()};
+    if (isWord(t, "NULL"))
+        return {db::Value::null()};
+    if (isWord(t, "DEFAULT"))
+        return {db::Value()};
+    if (t.kind == TokKind::Ident && !t.quoted)
+        return {db::Value(t.text)}; // the server takes a bare word as a text argument
+    throw syntaxError(t.text, text);
 }
 
 } // namespace
@@ -90,7 +129,7 @@
         ++i;
     }
     if (closer != 0)
-        throw syntaxError(toks.empty() ? QString() : toks.back().text, text);
+        throw endedEarly(toks, text);
     return level;
 }
 
@@ -120,7 +159,7 @@
     if (isWord(toks[0], "EXEC") || isWord(toks[0], "EXECUTE"))
         ++i;
     if (i >= toks.size())
-        throw syntaxError(toks.back().text, text);
+        throw endedEarly(toks, text);
     const Token& name = toks[i];
     if (name.kind != TokKind::Object && name.kind != TokKind::Ident)
         throw syntaxError(name.text, text);
@@ -131,43 +170,17 @@
     ++i;
     while (i < toks.size()) {
         QString argName;
-        if (toks[i].kind == TokKind::Var && i + 1 < toks.size() && toks[i + 1].kind == TokKind::Op && toks[i + 1].text == u"=") {
+        if (toks[i].kind == TokKind::Var && i + 1 < toks.size() && isOp(toks[i + 1], "=")) {
             argName = toks[i].text;
             i += 2;
         }
-        if (i >= toks.size())
-            throw syntaxError(toks.back().text, text);
-        const Token& t = toks[i];
-        db::Value v;
-        int param = 0;
-        int literal = -1;
-        if (t.kind == TokKind::String) {
-            v = db::Value(t.text);
-            literal = t.lit;
-        } else if (t.kind == TokKind::Number) {
-            v = numberValue(t.text, false);
-        } else if (t.kind == TokKind::Op && (t.text == u"-" || t.text == u"+") && i + 1 < toks.size()
-                   && toks[i + 1].kind == TokKind::Number) {
-            ++i;
-            v = numberValue(toks[i].text, t.text == u"-");
-        } else if (t.kind == TokKind::Param) {
-            param = t.text.mid(1).toInt();
-        } else if (isWord(t, "NULL")) {
-            v = db::Value::null();
-        } else if (isWord(t, "DEFAULT")) {
-            v = db::Value();
-        } else if (t.kind == TokKind::Ident && !t.quoted) {
-            v = db::Value(t.text); // the server takes a bare word as a text argument
-        } else {
-            throw syntaxError(t.text, text);
-        }
-        ++i;
+        const Argument arg = readArgument(toks, i, text);
         if (i < toks.size() && (isWord(toks[i], "OUTPUT") || isWord(toks[i], "OUT")))
             ++i;
-        call.args.push_back(v);
+        call.args.push_back(arg.value);
         call.argNames.push_back(argName);
-        call.argParams.push_back(param);
-        call.argLiterals.push_back(literal);
+        call.argParams.push_back(arg.param);
+        call.argLiterals.push_back(arg.literal);
         if (i < toks.size()) {
             if (toks[i].kind != TokKind::Comma)
                 throw syntaxError(toks[i].text, text);
